TickColumn spells out what a ticked cell looks like twice, once where a tick is read and once where it is written. If the two drift apart, a column stops recognising the ticks it has just drawn. The test for whether a row is a data row is also written out separately for range ticking and for click handling, and clearing a column repeats the search for ticked rows. We want each of these rules stated in one place, so that a look can be changed safely. Ticking, unticking, range results and click handling must behave exactly as they do today.

The cell is the only record of a tick, so isTicked and mark have to agree on what a tick is. Today each has its own switch over look_. For the Mark look, isTicked compares CellPicture with Draw::Picture::Tick, and mark writes Draw::Picture::Tick or Draw::Picture::None. Box and Printer repeat the same pairing with other pictures, and Text does it with TickText. Nothing ties the two switches together except that somebody wrote the same names in both.

That matters because a mismatch would be silent. If somebody gave the Printer look another picture in mark and missed isTicked, the code would still compile and the cell would draw correctly, but isTicked would answer false for a row just ticked. toggle relies on that answer, so it would tick the row again instead of unticking it. The payment list reads its ticked rows back from the grid, so a fault of this kind would probably reach what gets paid or printed.

The cure is a single function from a look to its two pictures, the ticked one and the unticked one. I call it picturesOf, and it returns a small LookPictures struct. isTicked compares the cell with the ticked picture, and mark writes whichever of the two applies. The fact that Box shows an empty box on an unticked row, while Mark and Printer clear the cell, then becomes data in that function, and the comment explaining it moves there.

Text does not fit the table, because its tick is a string in the cell's text and not a picture. I considered a struct that also carried a text, with each look filling in one half, but both functions would then have to work out which half is meant. A plain test for Look::Text at the top of isTicked and mark is shorter and clearer. TickText is already a shared constant, so the Text look has no picture pairing to keep in step.

The return type needs some thought because of look values outside the enum. The present isTicked returns false for one, and says so in a comment, while mark falls through its switch and writes nothing. If picturesOf returned a pair of Draw::Picture::None for such a value, isTicked would report every cell without a picture as ticked, and mark would wipe the cell's picture. Returning std::optional avoids both: with no pictures, isTicked is false and mark leaves the cell alone. The file then needs the optional header, which I include directly.

I keep a switch inside picturesOf, with all four looks named and no default. Compilers that warn about unhandled enumerators then still point at the function when a fifth look is added. Text is listed with a break, so it reaches the same std::nullopt as an unknown value. Neither caller asks about Text, since both deal with it first, but naming it shows that the omission is deliberate.

Two inputs show that the results hold. Take a Box column and an unticked write, mark(2, false): today the Box case writes Draw::Picture::EmptyBox, and with the table the pair is TickedBox and EmptyBox, so the unticked half, EmptyBox, is written again. Reading row 2 afterwards compares EmptyBox with TickedBox and gives false both ways. For a Mark column, mark(2, true) writes Tick before and after, and isTicked(2) is true both ways.

The second duplicated rule is what counts as a data row. tickRange skips a row when it is less than FixedRows() or at least Rows(), and TickClicks::onRows returns the exact negation of that condition. These have to match in meaning, since a range click is accepted by the one and carried out by the other. A file-local isDataRow states the condition once, tickRange skips the rows for which it is false, and onRows returns it. In a grid with FixedRows() of 1 and Rows() of 5, rows 1 to 4 pass, while 0 and 5 fail, in both places as now.

I keep onRows as a member even though its body becomes one call. The class declares it in the header, which stays as it is, and its callers read well with the short name. isDataRow takes the grid by const reference, because it only reads the two counts. In TickClicks the grid is held in a QPointer, whose dereference gives the FlexGrid reference directly, and onRows already dereferences it without a check, so there is no new requirement on the grid's lifetime.

clear is the third repetition: it walks the scrollable rows, asks isTicked for each and unticks those that answer true. The class already offers tickedRows for that question, documented as the ticked rows among the scrollable ones, top down, so clear can go through its result. The rows come in the same order and setTicked still gets false for each. The difference is that the list is gathered before the first write. Since setTicked writes one cell of the row it is given, unticking one row should not alter the answer for another. The cost is a temporary vector of the ticked rows, which is small beside the cell writes, and RedrawOff is still in force throughout.

I stop short of a general visitor for the plain row loops. A simple for over the rows is easier to read than a lambda, and such a loop has no look or picture knowledge that could drift. The gain here lies in the rules that two pieces of code must agree on.

No caller has to change, since every signature stays as it is. The existing grid tests already cover tickRange, setAll and single ticks. What I would want pinned down is a round trip for each of the four looks: setTicked with true and then false, checking isTicked after each, and that an unticked Box cell holds EmptyBox while Mark and Printer cells hold None. A clear over a column with some rows ticked should leave tickedRows empty, and a range starting in the header should return data rows only.

@@ -12,44 +12,64 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Forms {
+
+namespace {
+
+// What a look that ticks with pictures shows in a cell. Ticks are written and read back by the
+// same pair.
+struct LookPictures {
+    Draw::Picture ticked;
+    Draw::Picture unticked;
+};
+
+// The pictures of a look; nothing for the Text look, which ticks with TickText, and for a look
+// value outside the enum.
+std::optional<LookPictures> picturesOf(TickColumn::Look look)
+{
+    switch (look) {
+    case TickColumn::Look::Mark:
+        return LookPictures{Draw::Picture::Tick, Draw::Picture::None};
+    case TickColumn::Look::Box:
+        // The Box look shows an empty box on an unticked row rather than clearing the cell.
+        return LookPictures{Draw::Picture::TickedBox, Draw::Picture::EmptyBox};
+    case TickColumn::Look::Printer:
+        return LookPictures{Draw::Picture::Printer, Draw::Picture::None};
+    case TickColumn::Look::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the row is a data row: below the fixed rows and within the grid.
+bool isDataRow(const FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+} // namespace
 
 TickColumn::TickColumn(FlexGrid* grid, int col, Look look) : grid_(grid), col_(col), look_(look) {}
 
 bool TickColumn::View::isTicked(int row) const
 {
-    switch (look_) {
-    case Look::Mark:
-        return grid_->CellPicture(row, col_) == Draw::Picture::Tick;
-    case Look::Text:
+    if (look_ == Look::Text)
         return grid_->TextMatrix(row, col_) == TickText;
-    case Look::Box:
-        return grid_->CellPicture(row, col_) == Draw::Picture::TickedBox;
-    case Look::Printer:
-        return grid_->CellPicture(row, col_) == Draw::Picture::Printer;
-    }
-    // Reached only for a look value outside the enum.
-    return false;
+    // Only a look value outside the enum has no pictures here; its cells are never ticked.
+    const std::optional<LookPictures> pictures = picturesOf(look_);
+    return pictures && grid_->CellPicture(row, col_) == pictures->ticked;
 }
 
 void TickColumn::mark(int row, bool ticked)
 {
-    switch (look_) {
-    case Look::Mark:
-        grid_->setCellPicture(row, col_, ticked ? Draw::Picture::Tick : Draw::Picture::None);
-        break;
-    case Look::Text:
+    if (look_ == Look::Text) {
         grid_->setTextMatrix(row, col_, ticked ? TickText : QString());
-        break;
-    case Look::Box:
-        // The Box look shows an empty box on an unticked row rather than clearing the cell.
-        grid_->setCellPicture(row, col_, ticked ? Draw::Picture::TickedBox : Draw::Picture::EmptyBox);
-        break;
-    case Look::Printer:
-        grid_->setCellPicture(row, col_, ticked ? Draw::Picture::Printer : Draw::Picture::None);
-        break;
+        return;
     }
+    if (const std::optional<LookPictures> pictures = picturesOf(look_))
+        grid_->setCellPicture(row, col_, ticked ? pictures->ticked : pictures->unticked);
 }
 
 void TickColumn::setTicked(int row, bool ticked)
@@ -83,9 +103,8 @@
 void TickColumn::clear()
 {
     FlexGrid::RedrawOff off(grid_);
-    for (int row = grid_->FixedRows(); row < grid_->Rows(); ++row)
-        if (isTicked(row))
-            setTicked(row, false);
+    for (int row : tickedRows())
+        setTicked(row, false);
 }
 
 std::vector<int> TickColumn::tickRange(int anchor, int to, bool downOnly)
@@ -102,7 +121,7 @@
     for (int row = anchor + step; step > 0 ? row <= to : row >= to; row += step) {
         // Rows outside the scrollable ones are skipped rather than ending the loop, so a range
         // that starts in the header still reaches the data rows.
-        if (row < grid_->FixedRows() || row >= grid_->Rows())
+        if (!isDataRow(*grid_, row))
             continue;
         if (!isTicked(row)) {
             mark(row, true);
@@ -141,7 +160,7 @@
 
 bool TickClicks::onRows(int row) const
 {
-    return row >= grid_->FixedRows() && row < grid_->Rows();
+    return isDataRow(*grid_, row);
 }
 
 bool TickClicks::offRows() const
